The corrupt level image test covers only the burrow's first image, which fails as the level opens. Cover a corrupt second image as well, met during play, so that we know the player is still told which file is broken and settings and scores are still saved.

ACorruptLevelImageIsNamed puts junk bytes in place of media/levels/burrow0.png, starts the burrow with a script of just "20 quit", and expects the message to name burrow0.png. The image after it, burrow1.png, is never corrupted there. A wrong name in the message for that image, or a shutdown that only goes wrong once a corrupt image is met during play, would therefore pass unnoticed.

The second case needs a longer run. The comment on GameRun::diggingScript says that 36 seconds with "--seed 1 --frame-ms 20" reach the end floor, so that run should pass through the second board and meet burrow1.png on the way. I reuse those values, because a fixed seed and frame time keep the run repeatable. The message probably has the same form for any level image, with the file name filled in; the new case pins that down.

The steps are the same for both images: link a data folder, replace one image, run, then check the error and the saved files. I put them in one helper beside expectSavedAtShutdown and keep two named tests, so a failure says at once which moment of the game broke. A loop over cases would also work, but the two runs would then share one test name. Each test gets its own scratch folder name, so the junk burrow0.png of one run cannot end up in the other.

With burrow0.png, no extra arguments and "20 quit", the expected text stays "The level image burrow0.png cannot be read". With burrow1.png and the digging script, which nothing in this test exercises today, it becomes "The level image burrow1.png cannot be read". Both cases keep the full set of checks: expectFatal for the error and expectSavedAtShutdown for the settings, the scores and the end of the log. The cost is one more run of the game, with 36 seconds of scripted play.

@@ -39,6 +39,18 @@
     EXPECT_FALSE(has(settings, "shoe_size")) << "the settings were written again";
     EXPECT_TRUE(has(r.file("highscores.xml"), "<highscores>"));
     EXPECT_TRUE(has(r.log(), "Everage FPS")) << "the shutdown ran to its end";
+}
+
+/// Plays the burrow with one of its level images made unreadable: the error
+/// names that image, and the shutdown still saves everything.
+void expectCorruptImageNamed(const std::string& name, const std::string& image, const std::string& args,
+                             const std::vector<std::string>& script)
+{
+    std::string data = linkedDataFolder(folderWithSettings(name));
+    replaceDataFile(data, "media/levels/" + image, "\x89PNG but not really");
+    GameRun r = GameRun::run(name, "--play adventure:burrow " + args + " --data-dir '" + data + "'", script, false);
+    expectFatal(r, "The level image " + image + " cannot be read");
+    expectSavedAtShutdown(r);
 }
 }
 
@@ -109,10 +121,12 @@
 
 TEST(FatalError, ACorruptLevelImageIsNamed)
 {
-    std::string dir = folderWithSettings("corrupt_image");
-    std::string data = linkedDataFolder(dir);
-    replaceDataFile(data, "media/levels/burrow0.png", "\x89PNG but not really");
-    GameRun r = GameRun::run("corrupt_image", "--play adventure:burrow --data-dir '" + data + "'", {"20 quit"}, false);
-    expectFatal(r, "The level image burrow0.png cannot be read");
-    expectSavedAtShutdown(r);
+    expectCorruptImageNamed("corrupt_image", "burrow0.png", "", {"20 quit"});
 }
+
+// Met in the middle of play, when the digging reaches the second board.
+TEST(FatalError, ACorruptImageOfTheSecondBoardIsNamed)
+{
+    expectCorruptImageNamed("corrupt_second_image", "burrow1.png", "--seed 1 --frame-ms 20",
+                            GameRun::diggingScript(36));
+}
